A camera with two card slots can report the same description or label for both storages, so they appear under one identical name and the user cannot tell which card they are opening. When storages of one camera share a name, the later ones should be shown with a distinguishing number, as in "SD Card (2)". The first keeps its name, and names that are already unique stay unchanged.

Each storage goes into `found` with the name worked out for it, or with `kDefaultStorageName` when that name is empty. Nothing there compares the name with those already in `found`. The name is text the camera supplies, and a camera with two card slots has no obligation to describe them differently. With paths "/store_00010001" and "/store_00020001" both described as "SD Card", both entries end up named "SD Card". The paths differ, but a caller that shows `ObjectName` gives the user two identical entries.

The comparison belongs in `storages()`, after the loop, because only there is the complete set of names known. Deciding inside the loop would see only the earlier storages. It could then give a second card the name "SD Card (2)" just before the camera lists a storage that really has that name. After the loop I can keep the first holder of a name as it is and give each later one the lowest number from 2 upwards that no storage in `found` uses.

The obvious alternative is to append the last part of the path, giving "SD Card (store_00020001)". That ties the name to the storage, but it shows a driver's internal identifier to someone choosing between two cards. To look consistent it would also have to rename the first card. A number is easier to read and leaves the first name alone, so anything that already refers to that card by name is unaffected. The cost is that the number follows the order in which the camera lists its storages, so it is only a display aid. The path remains what identifies the storage, and I leave it untouched.

For the two cards above, the names become "SD Card" and "SD Card (2)". The harder input is a camera that lists "SD Card", "SD Card" and "SD Card (2)". At present the first two are identical. With the new rule the second finds "SD Card (2)" in use further down and becomes "SD Card (3)", while the third keeps its own text because no earlier storage has it. A chosen number is always checked against the whole list, so one renaming cannot create another duplicate. The search for a number ends because only finitely many names are in use. Names are compared exactly, so "SD" and "sd" count as different and both stay as reported.

Tests should pin down both of those listings, and also that a single storage and two differently named storages keep their names, paths and `readOnly` values. Two storages reported with the same path are a separate matter: they share one identifier, so a lookup by path probably finds the first of them whatever the second is called. The work is at worst cubic in the number of storages, which does not matter for the handful a camera has. The numbering needs no further camera call, and the same listing always gives the same names.

@@ -60,6 +60,13 @@
     // explicitly.
     const std::size_t slash = path.rfind('/');
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// "SD Card" and 2 -> "SD Card (2)". For display only: a storage is identified by its path, never by
+// its name.
+std::u16string numberedName(const std::u16string &name, int number)
+{
+    return name + Utf8ToUtf16(" (" + std::to_string(number) + ")");
 }
 
 // Hands out a list that was complete when the enumerator was made. It owns its copy of the
@@ -219,6 +226,21 @@
             const bool readOnly = (info.fields & GP_STORAGEINFO_ACCESS) && info.access == GP_STORAGEINFO_AC_READONLY;
             found.push_back({path, name.empty() ? std::u16string(kDefaultStorageName) : Utf8ToUtf16(name), readOnly});
         }
+        // A camera with two card slots may describe both alike. The first storage of a name keeps
+        // it, and each later one gets the lowest number from 2 up that makes its name unique. That
+        // is checked against the whole list, so that "SD Card", "SD Card" and "SD Card (2)" become
+        // "SD Card", "SD Card (3)" and "SD Card (2)": a name the camera gave only once stays.
+        const auto nameUsedBefore = [&](const std::u16string &name, auto end) {
+            return std::any_of(found.begin(), end, [&](const Storage &s) { return s.name == name; });
+        };
+        for (auto storage = found.begin(); storage != found.end(); ++storage) {
+            if (!nameUsedBefore(storage->name, storage))
+                continue;
+            int number = 2;
+            while (nameUsedBefore(numberedName(storage->name, number), found.end()))
+                ++number;
+            storage->name = numberedName(storage->name, number);
+        }
         // libgphoto2 leaves the array to the caller to free. It is still null when the driver does
         // not support the call, which free accepts.
         std::free(infos);
